The window that hosts the content layout gives the user no way to switch to full screen from the keyboard. For a window that shows video and a page, that is a basic expectation. F11 should put the window into full screen and, pressed again, bring it back. Escape should leave full screen, and should keep its present meaning when the window is not in full screen. Combinations with Shift, Control or Alt stay untouched. Whatever has the keyboard focus, such as the page, must get these keys first, so that a program that uses them itself keeps working.

The constructor puts the main visual into the window and connects one signal, "size-allocate" on the main visual's widget. That handler is about size, and nothing here connects a key signal on `window_`. An F11 press that no focused widget, accelerator or other handler uses therefore simply ends unhandled. The same holds for Escape, so a window that the window manager has made full screen gets no help from this class to get out again.

This class is the right home because it already holds the window and ties its signals to its own lifetime. The layout itself needs no new call. `ContentLayout` declares `setFullScreen` and `setNonFullScreen` as empty, with the remark that full-screen changes need nothing of the layout. A switch to full screen changes the window's size, the main visual gets a new allocation, and the "size-allocate" handler connected in the constructor is what reacts to that.

The order of delivery matters most. With a plain `g_signal_connect` on the window's "key-press-event", my handler would run before GTK's own window handler, which is the one that tries accelerators and passes the key to the focused widget. A game or editor in the page would then lose its Escape key. I use `g_signal_connect_after` instead: the signal stops as soon as a handler reports the event as handled, so mine runs only for a key that nobody else has used. The alternative of listening on the main visual's widget is weaker, because key events go up from the focused widget and would not reach it when nothing has the focus.

I do not keep a full-screen flag. The window manager or other code may change the state at any time, and a flag of my own would then make F11 do the wrong thing on the next press. The handler reads `gdk_window_get_state` on each press instead. `gtk_widget_get_window` returns null for an unrealized widget, so the small helper treats that case as not full screen.

Some examples show the effect. F11 with `event->state` 0 in a normal window has no effect from this class today; with the change it calls `gtk_window_fullscreen` and returns `GDK_EVENT_STOP`. A second F11, once the window reports `GDK_WINDOW_STATE_FULLSCREEN`, calls `gtk_window_unfullscreen`. Escape in a normal window returns `GDK_EVENT_PROPAGATE`, so it stays as unhandled as it is now, while Escape in full screen leaves it. Control+F11 carries `GDK_CONTROL_MASK` and propagates in both states.

The modifier test needs care, because `event->state` also carries the lock keys. Comparing the whole field with 0 would make F11 fail whenever Caps Lock or Num Lock is on. Masking it with `gtk_accelerator_get_default_mod_mask` keeps only the modifiers that make a different shortcut. A held F11 key sends repeated presses, which can toggle more than once; I accept that, since a GTK 3 key event has no repeat mark and Escape still gives a sure way out.

The handler must go away with this object. I pass `this` as its data, although the handler does not use it, so that the destructor can find the connection with `g_signal_handlers_disconnect_by_data` on `window_` and I need no further member for a handler id. The size handler is connected to a different object, the main visual's widget, so it keeps its own disconnect by id. The destructor now touches `window_`, which is safe because the class already requires that the GTK window outlives it.

A test should send key events to a shown window and pin down that F11 is handled, that Control+F11 is not, and that Escape is handled only in full screen. It should also let a focused child consume F11 and check that the window state does not change, and check that F11 has no effect after the object is destroyed. The full-screen state comes from the window manager, so the toggle back probably needs a display with one running. Callers of the constructor and of `attach` pass the same arguments as before.

@@ -2,13 +2,48 @@
  * Hosts the content layout in a GTK window. The constructor puts a box view into the window as its
  * main visual and listens for its size changes. attach starts the layout on that visual, places
  * the page and the window container, and hands the container's item to the interpretation. A
- * one-shot timer and each real size change trigger a recalculation.
+ * one-shot timer and each real size change trigger a recalculation. F11 switches the window to full
+ * screen and back, and Escape leaves full screen, unless the focused widget uses the key itself.
  */
 #include "layout/gtk/gtk_layout_window.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include "interpreter/interpretation.h"
 
 namespace tovi::layout {
+
+namespace {
+
+// Asks the window itself, since the window manager can change the state too.
+bool isFullScreen(GtkWidget* window) {
+  GdkWindow* gdkWindow = gtk_widget_get_window(window);
+  return gdkWindow && (gdk_window_get_state(gdkWindow) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// The full-screen keys. Runs only for keys that neither an accelerator nor the focused widget used.
+gboolean onWindowKeyPress(GtkWidget* window, GdkEventKey* event, gpointer /*data*/) {
+  // Only real modifiers count: Caps Lock and Num Lock are not in the mask.
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return GDK_EVENT_PROPAGATE;
+  const bool fullScreen = isFullScreen(window);
+  switch (event->keyval) {
+    case GDK_KEY_F11:
+      if (fullScreen) {
+        gtk_window_unfullscreen(GTK_WINDOW(window));
+      } else {
+        gtk_window_fullscreen(GTK_WINDOW(window));
+      }
+      return GDK_EVENT_STOP;
+    case GDK_KEY_Escape:
+      if (!fullScreen) return GDK_EVENT_PROPAGATE;
+      gtk_window_unfullscreen(GTK_WINDOW(window));
+      return GDK_EVENT_STOP;
+    default:
+      return GDK_EVENT_PROPAGATE;
+  }
+}
+
+}  // namespace
 
 GtkLayoutWindow::GtkLayoutWindow(GtkWidget* window, platform::GtkViewSystem& views,
                                  platform::MainQueue& mainQueue)
@@ -19,6 +54,9 @@
   // runs on a destroyed object.
   sizeHandler_ = g_signal_connect(platform::GtkViewSystem::widgetOf(*mainVisual_), "size-allocate",
                                   G_CALLBACK(&GtkLayoutWindow::onSizeAllocate), this);
+  // Connected after GTK's own handler, so the page gets the keys first. The user data only serves
+  // the destructor to find the connection.
+  g_signal_connect_after(window_, "key-press-event", G_CALLBACK(&onWindowKeyPress), this);
 }
 
 GtkLayoutWindow::~GtkLayoutWindow() {
@@ -26,6 +64,8 @@
   // find no layout anyway.
   settledTimer_.cancel();
   g_signal_handler_disconnect(platform::GtkViewSystem::widgetOf(*mainVisual_), sizeHandler_);
+  // The key handler is the one connection on the window with this object as its data.
+  g_signal_handlers_disconnect_by_data(window_, this);
   layout_.reset();
 }
 
